The fuzz target for the line reader walks files with `next()` alone. `LineReader` makes two more promises that nothing here holds it to. `lineEnd()` gives the terminator as it stands in the file, and `nextStartingWith()` reaches the line that calls of `next()` would reach first, with the two ways of advancing mixing freely. A mistake in either could make a rewrite alter line ends or a scan miss an entry. Please have the target check both against the plain model, for any bytes and buffer size it already tries, without changing how existing inputs are read.

The target turns the fuzzer's bytes into a memory file, splits the same bytes with the plain model `splitLines`, and compares each line from `reader.next(line)` with `expected[count]`. That pins down the content of the lines, the byte-order mark and the choice of LF as the line end. It says nothing about `lineEnd()`, which the loop never asks for, nor about `nextStartingWith()`, which the target never calls.

Both are worth checking because their contracts are exact and their hard cases sit at the buffer's edge. `lineEnd()` must be CR LF, a lone CR, LF in a file without CR, or nothing for an unterminated last line. `nextStartingWith()` looks for the mark's first byte instead of walking every line end, so it has to decide separately whether a hit really stands at a line start. That is a second algorithm for the same answer, which is what a comparison with a model suits best.

For the terminators I need a model as plain as the one for the lines. Given the bytes and the model's lines, `modelLineEnds` takes off the byte-order mark, steps over each line, and takes CR LF if it stands there, otherwise one byte, or nothing at the end of the file. It can ignore which kind of file it is, because the model's line already stops at the right terminator: in a file with a CR, a lone LF is inside the line and gets stepped over with it. When the last line is done, nothing may be left, and I check that too, so the model cannot quietly drift from the bytes.

I considered gluing each line and its `lineEnd()` together and comparing the result with the file. That is shorter but weaker. For `a\r\r` the lines are `a` and an empty one, and a reader that gave both CRs as the first terminator and nothing as the second would still rebuild the file. Comparing each terminator with its own model value catches that at the line where it goes wrong.

Take the bytes `a\r\r\nb`. The lines are `a`, an empty line and `b`. Under the present checks, a reader that wrongly reported CR LF as the end of `a` passes, since only the line is compared. With the model, the ends are a lone CR, then CR LF, then nothing, and the wrong value stops the run at `count` 0.

For the search, `checkMarkSearch` keeps an index into the model's lines. Before a search it moves the index to the next line that starts with the mark, and before a plain `next()` it leaves it alone. The reader must then succeed exactly when the index is still within the list, and give that line and its terminator. One pass only searches. Another alternates a search with a `next()`, because the header promises that the two mix freely, and a stale scan position after a switch is the likeliest kind of mistake. Each pass stops at the first false, so I assume nothing about calls made after the end, and it checks that `error()` is 0.

The mark has to be one that the file often holds, or most runs would only test a search that finds nothing. So I take it from the front of one of the model's lines, up to four bytes long, and fall back on `EntryLines::headerMark` when there are no lines or the chosen one is empty. The mark is then never empty, as the contract requires, and never contains a line's terminator. The line and the length both follow from `bufferSize`. Taking another byte from the input for them would shift the meaning of every input kept so far, and any saved corpus would probably lose much of its value.

As an example, let `bufferSize` be 8 and the bytes be `*a\rx\r*b\r`. There are three lines, 8 % 3 chooses `*b`, and 1 + 8 % 4 gives a length of 1, so the mark is `*`. The searching pass must give `*a`, then `*b`, then false. The alternating pass must give `*a` by search, `x` by `next()`, `*b` by search, and then false from `next()`. Every terminator is a lone CR. At present none of these searches runs at all.

An empty file, or one that holds only a byte-order mark, has no lines, so the first search must return false, and the modulo by `expected.size()` has to be guarded. The existing checks stay as they are, and the comment at the top should name the two new properties. What remains to be confirmed is a run over the corpus, since I am relying on the contract in the reader's header for the cases at the buffer's edge.

@@ -1,7 +1,9 @@
 // The line reader and the text decoding: whatever the bytes, the reader's
 // lines are the plain model's lines (byte-order mark and LF-only files
 // included), for any buffer size (so lines that cross the buffer's end and
-// lines longer than it are covered) and any limit of a line's length, and
+// lines longer than it are covered) and any limit of a line's length, each
+// line's terminator is the one in the file, a search for a mark reaches the
+// line that a walk over the lines would reach first, and
 // every line decodes to text that never holds a replacement character it
 // did not have, that valid UTF-8 keeps exactly, and that writes back and
 // reads again as the same text.
@@ -13,6 +15,47 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The terminator of each of the model's lines, as it stands in the file:
+// what follows the line is CR LF, a single byte, or the end of the file.
+QList<QByteArrayView> modelLineEnds(QByteArrayView bytes, const QList<QByteArray>& lines)
+{
+    if (bytes.startsWith(byteOrderMark))
+        bytes = bytes.sliced(byteOrderMark.size());
+    QList<QByteArrayView> ends;
+    for (const QByteArray& line : lines) {
+        bytes = bytes.sliced(line.size());
+        const qsizetype size = bytes.startsWith(QByteArrayView("\r\n")) ? 2 : qMin(qsizetype(1), bytes.size());
+        ends.append(bytes.first(size));
+        bytes = bytes.sliced(size);
+    }
+    FUZZ_CHECK(bytes.isEmpty(), "the model's lines and their ends make up the file");
+    return ends;
+}
+
+// Searches the file for the lines that start with the mark; when mixed,
+// every other line is read with next() instead.
+void checkMarkSearch(QByteArrayView bytes, qsizetype bufferSize, const QList<QByteArray>& lines,
+                     const QList<QByteArrayView>& ends, QByteArrayView mark, bool mixed)
+{
+    const int fd = memoryFile(bytes);
+    LineReader reader(fd, bufferSize);
+    QByteArrayView line;
+    qsizetype at = 0;
+    for (bool search = true;; search = !mixed || !search) {
+        while (search && at < lines.size() && !lines[at].startsWith(mark))
+            ++at;
+        const bool found = search ? reader.nextStartingWith(mark, line) : reader.next(line);
+        FUZZ_CHECK(found == (at < lines.size()), "a line is found exactly when the model has one");
+        if (!found)
+            break;
+        FUZZ_CHECK(line == lines[at], "the line found is the model's line");
+        FUZZ_CHECK(reader.lineEnd() == ends[at], "the line found has its own line end");
+        ++at;
+    }
+    FUZZ_CHECK(reader.error() == 0, "searching a memory file does not fail");
+    ::close(fd);
+}
 
 void checkDecoding(QByteArrayView line, QString& reused)
 {
@@ -49,6 +92,7 @@
     const int fd = memoryFile(bytes);
     LineReader reader(fd, bufferSize);
     const QList<QByteArray> expected = splitLines(bytes);
+    const QList<QByteArrayView> expectedEnds = modelLineEnds(bytes, expected);
     QString reused;
     qsizetype count = 0;
     QByteArrayView line;
@@ -58,6 +102,7 @@
         FUZZ_CHECK(reader.endsLinesAtLf() == !bytes.contains('\r'), "a file without CR ends lines at LF");
         FUZZ_CHECK(count < expected.size(), "no more lines than the file holds");
         FUZZ_CHECK(line == expected[count], "each line is the model's line");
+        FUZZ_CHECK(reader.lineEnd() == expectedEnds[count], "each line end is the one in the file");
         checkDecoding(line, reused);
         ++count;
     }
@@ -81,5 +126,16 @@
     }
     FUZZ_CHECK(count == expected.size(), "every line is read");
     ::close(limitedFd);
+
+    // The mark is the start of one of the file's lines, so that searches
+    // find something, or else the mark of an entry's header.
+    QByteArrayView mark = EntryLines::headerMark;
+    if (!expected.isEmpty()) {
+        const QByteArrayView chosen = expected[bufferSize % expected.size()];
+        if (!chosen.isEmpty())
+            mark = chosen.first(qMin(chosen.size(), 1 + bufferSize % 4));
+    }
+    checkMarkSearch(bytes, bufferSize, expected, expectedEnds, mark, false);
+    checkMarkSearch(bytes, bufferSize, expected, expectedEnds, mark, true);
     return 0;
 }
